The schedule tests leave several documented promises unchecked. These include listing dates from a start date up to a last date with a limit, weekly rules without a Day, same-day order across schedules, and the limit on how many occurrences of a long-overdue schedule are offered at once. The tests also miss records whose type or amount is invalid, entering only part of the due list, a schedule deleted before its occurrences are entered, and saves that must be refused. Please cover these cases, because a mistake here enters payments twice or loses them unnoticed.

These tests guard a feature that writes money into a register on the user's behalf, so the risky spots are the edges: where a list of dates starts, where it stops, and which record is refused. The header of the schedule module states those edges precisely, but several of them have no check. I want each one pinned with a small case whose expected values can be worked out by hand.

OccurrencesBetween takes an after date, a through date and a limit. The header says the after date is left out, the through date is taken in, and at most limit dates come back, oldest first. The table test calls it with no after date and a through date in 2099, so neither bound is exercised there. With a monthly rule on the 15th from 01/15/2025, after 02/15/2025 and through 05/15/2025, the result must be 03/15, 04/15 and 05/15. Moving the through date back to 05/14 must drop the last one, and a limit of 2 must keep the two oldest.

Times is the other boundary that needs an after date to show a mistake. A rule on the 31st from 01/31/2025 with Times 4 names 01/31, 02/28, 03/31 and 04/30. Asked for everything after 02/28, a correct count gives 03/31 and 04/30. An implementation that restarted the count at the after date would give four dates and run on into June. The new check uses a limit of 10, so the limit cannot hide such an error.

The table of rules is the natural home for the timing cases, because its loop already checks both OccurrencesBetween and NextOccurrence for every row. I add a weekly rule with an empty Day, which takes the weekday of FirstDate: 03/12/2025 is a Wednesday, so every 2 weeks gives 03/12, 03/26 and 04/09. I also add a 3-month rule whose first day is passed over. It starts on 01/15/2025 with Day 1 and must give 04/01 and then 07/01, because periods are counted in whole steps from January.

The most useful weekly case starts on a Sunday. The nearby Sunday row repeats every week, so it cannot show which day a week begins on. Take every 2 weeks on Monday from Sunday 01/04/2026. With weeks that begin on Monday, that Sunday closes the week of 12/29/2025, so the first date is 01/12/2026. If weeks were taken to begin on Sunday, the answer would be 01/05/2026. Only an interval longer than one week separates the two readings.

For rules that end, the row just before the new one has both a count and an end date, and the end date comes first. The opposite order deserves a row too. Times 2 with an end date at 12/31/2025 must stop at 02/28/2025, and since the row is marked as ending, the loop also asks for five extra dates and expects none.

The list of bad fields grows by four inputs that a damaged or hand-edited file could plausibly hold: a negative Every, a weekly Day of 0, an empty FirstDate and a Times that is not a number. The reasons are the same texts that neighbouring rows expect for those fields, so no new wording is assumed.

A record can also be unusable because its type or amount is not one, which is separate from the timing rule. The header promises that such a record is listed, never changed and written back byte for byte. I check that both kinds are marked unreadable, carry some explanation, produce no due occurrences and re-encode to the same bytes. I only require the explanation to be non-empty, because its exact text is not documented and guessing it would make the test brittle.

DueOccurrences sorts by date and promises file order within the same day. To make that visible, I put id 9 before id 2 and give both an occurrence on 05/01/2025, a Thursday. A sort that broke ties by id would put 2 first, so the expected list starts with 9. Asking for 05/08/2025 adds a weekly date that falls on the requested day itself, which also shows that today counts as due.

The header caps each schedule at kMaxDuePerSchedule, which is 500, and says the rest follow next time. A weekly schedule from 01/07/2000 has more than a thousand dates by 05/10/2025, so the first list must end its weekly part at 07/31/2009. A yearly schedule with one date in 2024 sits beside it, and that date must still appear, which proves the cap is per schedule and not for the whole list. With LastDone set to 07/31/2009, the next list must begin at 08/07/2009 and be full again.

Several of these tests need a file built from records and a due list turned into readable text. The missed-months test already has a loop that joins the id and the date, so I move that loop into a helper and let that test use it with the same expected list. Encoding the records through EncodeRecord and parsing the bytes is better than filling ScheduleEntry objects by hand, because the tests then go through the same reading path as a real file.

In the fixture, the promise is that LastDone moves to the last occurrence listed, not to today. So I enter only the March mortgage payment out of four due occurrences. The file must then hold 03/01/2025 for the mortgage and keep 04/25/2025 for the laundry, and the other three must still be due. Entering them next must start at register number 2 and bring the count to 4, so nothing is lost or doubled.

A list of choices can also go stale because a schedule is deleted while the window is open. After schedule 2 is deleted, entering the four earlier choices must store only the three mortgage payments and must not bring the schedule back. I do not check the skipped count here, because the header does not say how it treats occurrences that are left out.

Finally, SaveSchedule must refuse an id that is not in the file, as well as fields that do not make a schedule, whether the record names an existing id or asks for a new one. Deleting an id that is gone is documented as nothing to do, so it succeeds. One byte comparison of Schedule.Dat after all four calls shows that none of them touched the file. The opening comment should mention refused changes, since the fixture now covers them.

@@ -4,7 +4,8 @@
  * damaged lines survive a parse and re-encode, and how DueOccurrences lists what is due after
  * LastDone. The fixture tests then enter chosen occurrences into the register with
  * EnterOccurrences, checking that register and schedule change together or not at all. They also
- * check that SaveSchedule and DeleteSchedule keep records they cannot read.
+ * check that SaveSchedule and DeleteSchedule keep records they cannot read, and that a refused
+ * change leaves Schedule.Dat as it was.
  */
 #include "data/schedule.h"
 
@@ -53,6 +54,22 @@
 // Every text passed here is a valid date, because the parse result is used without a check.
 Date D(const char* text) { return *ParseDateText(text); }
 
+// The bytes of a Schedule.Dat holding these records in this order.
+std::string FileText(const std::vector<ScheduleRecord>& records) {
+  std::string bytes;
+  for (const ScheduleRecord& record : records) bytes += EncodeRecord(record.ToRecord());
+  return bytes;
+}
+
+// Each due occurrence as "id date", so that a failed comparison prints the whole list.
+std::vector<std::string> Listed(const std::vector<DueOccurrence>& due) {
+  std::vector<std::string> listed;
+  for (const DueOccurrence& occurrence : due) {
+    listed.push_back(occurrence.schedule_id + " " + ScheduleDateText(occurrence.date));
+  }
+  return listed;
+}
+
 struct OccurrenceCase {
   const char* name;
   ScheduleRecord record;
@@ -109,6 +126,18 @@
       {"weekly on Sunday (7)",
        Rule("1", "W", "7", "12/29/2025"),
        {"01/04/2026", "01/11/2026"},
+       false},
+      {"no day in a weekly rule: the first date's weekday",
+       Rule("2", "W", "", "03/12/2025"),
+       {"03/12/2025", "03/26/2025", "04/09/2025"},
+       false},
+      {"every 2 weeks on Monday from a Sunday, which ends the week of 12/29",
+       Rule("2", "W", "1", "01/04/2026"),
+       {"01/12/2026", "01/26/2026"},
+       false},
+      {"every 3 months, the first month's day passed over",
+       Rule("3", "M", "1", "01/15/2025"),
+       {"04/01/2025", "07/01/2025"},
        false},
       {"yearly on Feb 29",
        Rule("1", "Y", "", "02/29/2024"),
@@ -132,6 +161,10 @@
        true},
       {"a count and an end date, the end first",
        Rule("1", "M", "L", "01/01/2025", "02/28/2025", "5"),
+       {"01/31/2025", "02/28/2025"},
+       true},
+      {"a count and an end date, the count first",
+       Rule("1", "M", "31", "01/31/2025", "12/31/2025", "2"),
        {"01/31/2025", "02/28/2025"},
        true},
       {"an end date before the first date",
@@ -177,6 +210,32 @@
   EXPECT_EQ(ScheduleDateText(*NextOccurrence(*rule, D("06/15/1990"))), "01/31/2025");
 }
 
+TEST(ScheduleOccurrencesTest, BetweenLeavesOutAfterAndTakesInThrough) {
+  const std::optional<ScheduleRule> rule = ReadScheduleRule(Rule("1", "M", "15", "01/15/2025"));
+  ASSERT_TRUE(rule);
+  // 02/15 and 05/15 are both occurrences: the first is left out, the second taken in.
+  EXPECT_EQ(Texts(OccurrencesBetween(*rule, D("02/15/2025"), D("05/15/2025"), 10)),
+            (std::vector<std::string>{"03/15/2025", "04/15/2025", "05/15/2025"}));
+  EXPECT_EQ(Texts(OccurrencesBetween(*rule, D("02/15/2025"), D("05/14/2025"), 10)),
+            (std::vector<std::string>{"03/15/2025", "04/15/2025"}));
+  // A limit below the number of dates keeps the oldest ones.
+  EXPECT_EQ(Texts(OccurrencesBetween(*rule, D("02/15/2025"), D("05/15/2025"), 2)),
+            (std::vector<std::string>{"03/15/2025", "04/15/2025"}));
+  // Nothing comes after a date up to that same date, or before the first date.
+  EXPECT_TRUE(OccurrencesBetween(*rule, D("05/15/2025"), D("05/15/2025"), 10).empty());
+  EXPECT_TRUE(OccurrencesBetween(*rule, std::nullopt, D("01/14/2025"), 10).empty());
+}
+
+TEST(ScheduleOccurrencesTest, TimesCountsFromTheFirstOccurrence) {
+  const std::optional<ScheduleRule> rule =
+      ReadScheduleRule(Rule("1", "M", "31", "01/31/2025", "", "4"));
+  ASSERT_TRUE(rule);
+  // The four are 01/31, 02/28, 03/31 and 04/30. Starting after the second leaves two, not four.
+  EXPECT_EQ(Texts(OccurrencesBetween(*rule, D("02/28/2025"), D("12/31/2099"), 10)),
+            (std::vector<std::string>{"03/31/2025", "04/30/2025"}));
+  EXPECT_FALSE(NextOccurrence(*rule, D("12/31/2025")));
+}
+
 TEST(ScheduleOccurrencesTest, FieldsThatDoNotMakeARule) {
   struct Bad {
     ScheduleRecord record;
@@ -196,6 +255,10 @@
       {Rule("1", "M", "1", "02/30/2025"), "FirstDate is not a date"},
       {Rule("1", "M", "1", "01/01/2025", "soon"), "EndDate is not a date"},
       {Rule("1", "M", "1", "01/01/2025", "", "0"), "Times is not a number of 1 or more"},
+      {Rule("-1", "M", "1", "01/01/2025"), "Every is not a number of 1 or more"},
+      {Rule("1", "W", "0", "01/01/2025"), "Day is not 1 to 7"},
+      {Rule("1", "M", "1", ""), "FirstDate is not a date"},
+      {Rule("1", "M", "1", "01/01/2025", "", "x"), "Times is not a number of 1 or more"},
       {last_done, "LastDone is not a date"},
   };
   // The reason text is compared exactly. Weekly rules take 1 to 7 and reject L, while monthly
@@ -274,13 +337,9 @@
   // The mortgage, last done 02/01, owes 03/01, 04/01 and 05/01. The laundry, every other Friday
   // and last done 03/28, owes 04/11, 04/25 and 05/09. The list is sorted by date across schedules,
   // not grouped by schedule.
-  const std::vector<DueOccurrence> due = DueOccurrences(file, D("05/10/2025"));
-  std::vector<std::string> listed;
-  for (const DueOccurrence& occurrence : due) {
-    listed.push_back(occurrence.schedule_id + " " + ScheduleDateText(occurrence.date));
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"1 03/01/2025", "1 04/01/2025", "2 04/11/2025",
-                                              "2 04/25/2025", "1 05/01/2025", "2 05/09/2025"}));
+  EXPECT_EQ(Listed(DueOccurrences(file, D("05/10/2025"))),
+            (std::vector<std::string>{"1 03/01/2025", "1 04/01/2025", "2 04/11/2025",
+                                      "2 04/25/2025", "1 05/01/2025", "2 05/09/2025"}));
   // Nothing is due before its date, or again after LastDone.
   EXPECT_TRUE(
       DueOccurrences(ParseScheduleFile(ThreeSchedules("05/01/2025", "05/09/2025")), D("05/10/2025"))
@@ -289,6 +348,57 @@
   // The insurance was last done on its first date, 09/15/2024, so it is next due a year later,
   // after the 05/10/2025 used above.
   EXPECT_EQ(ScheduleDateText(*NextDueDate(insurance)), "09/15/2025");
+}
+
+TEST(ScheduleFileTest, AnUnknownTypeOrAmountIsKeptButNotDue) {
+  ScheduleRecord bad_type = Rule("1", "M", "1", "01/01/2025");
+  bad_type.TypeCode = "X";
+  ScheduleRecord bad_amount = Rule("1", "M", "1", "01/01/2025");
+  bad_amount.ScheduleId = "2";
+  bad_amount.Amount = "lots";
+  const std::string bytes = FileText({bad_type, bad_amount});
+  const ScheduleFile file = ParseScheduleFile(bytes);
+  ASSERT_EQ(file.entries.size(), 2u);
+  for (const ScheduleEntry& entry : file.entries) {
+    EXPECT_FALSE(entry.readable) << entry.raw;
+    EXPECT_NE(entry.problem, "") << entry.raw;
+  }
+  // By their timing fields alone, five occurrences of each would be due by then.
+  EXPECT_TRUE(DueOccurrences(file, D("05/10/2025")).empty());
+  EXPECT_EQ(EncodeScheduleFile(file.entries), bytes);
+}
+
+TEST(ScheduleFileTest, SchedulesDueOnOneDayKeepTheFilesOrder) {
+  // 05/01/2025 is a Thursday, so the monthly and the weekly schedule both start on it. The
+  // larger id stands first in the file: the order is the file's, not that of the ids.
+  ScheduleRecord monthly = Rule("1", "M", "1", "05/01/2025");
+  monthly.ScheduleId = "9";
+  ScheduleRecord weekly = Rule("1", "W", "4", "05/01/2025");
+  weekly.ScheduleId = "2";
+  const ScheduleFile file = ParseScheduleFile(FileText({monthly, weekly}));
+  // An occurrence dated today is already due.
+  EXPECT_EQ(Listed(DueOccurrences(file, D("05/08/2025"))),
+            (std::vector<std::string>{"9 05/01/2025", "2 05/01/2025", "2 05/08/2025"}));
+}
+
+TEST(ScheduleFileTest, ALongOverdueScheduleIsOfferedInParts) {
+  // Weekly since 2000 leaves more than a thousand dates due; the yearly schedule has one.
+  const Date today = D("05/10/2025");
+  ScheduleRecord weekly = Rule("1", "W", "", "01/07/2000");
+  ScheduleRecord yearly = Rule("1", "Y", "", "06/01/2024");
+  yearly.ScheduleId = "2";
+  std::vector<DueOccurrence> due =
+      DueOccurrences(ParseScheduleFile(FileText({weekly, yearly})), today);
+  // The limit is for each schedule, so the yearly date still follows the 500 weekly ones.
+  ASSERT_EQ(due.size(), kMaxDuePerSchedule + 1);
+  EXPECT_EQ(ScheduleDateText(due.front().date), "01/07/2000");
+  EXPECT_EQ(ScheduleDateText(due[kMaxDuePerSchedule - 1].date), "07/31/2009");
+  EXPECT_EQ(due.back().schedule_id, "2");
+  // Once those are done, the next list goes on a week later.
+  weekly.LastDone = "07/31/2009";
+  due = DueOccurrences(ParseScheduleFile(FileText({weekly})), today);
+  ASSERT_EQ(due.size(), kMaxDuePerSchedule);
+  EXPECT_EQ(ScheduleDateText(due.front().date), "08/07/2009");
 }
 
 class EnterOccurrencesTest : public ::testing::Test {
@@ -371,6 +481,39 @@
   EXPECT_EQ(ReadTransactionCount(dir_), 3);
 }
 
+TEST_F(EnterOccurrencesTest, OccurrencesNotListedStayDue) {
+  tmp_.Write("Schedule.Dat", ThreeSchedules("02/01/2025", "04/25/2025"));
+  std::vector<OccurrenceChoice> choices = Choices("05/10/2025");
+  ASSERT_EQ(choices.size(), 4u);
+  choices.resize(1);  // the mortgage payment of 03/01 alone
+  ASSERT_TRUE(EnterOccurrences(dir_, choices).saved);
+  // LastDone moves to the occurrence listed, and a schedule without a choice keeps its own.
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"), ThreeSchedules("03/01/2025", "04/25/2025"));
+  choices = Choices("05/10/2025");
+  ASSERT_EQ(choices.size(), 3u);
+  const EnterResult rest = EnterOccurrences(dir_, choices);
+  ASSERT_TRUE(rest.saved) << rest.saved.error;
+  EXPECT_EQ(rest.entered, 3);
+  EXPECT_EQ(rest.first, 2);
+  EXPECT_EQ(ReadTransactionCount(dir_), 4);
+}
+
+TEST_F(EnterOccurrencesTest, ADeletedScheduleEntersNothing) {
+  tmp_.Write("Schedule.Dat", ThreeSchedules("02/01/2025", "04/25/2025"));
+  const std::vector<OccurrenceChoice> choices = Choices("05/10/2025");
+  ASSERT_EQ(choices.size(), 4u);
+  // The laundry goes after the list was made: its one choice is left out, the mortgage's stay.
+  ASSERT_TRUE(DeleteSchedule(dir_, "2"));
+  const EnterResult result = EnterOccurrences(dir_, choices);
+  ASSERT_TRUE(result.saved) << result.saved.error;
+  EXPECT_EQ(result.entered, 3);
+  EXPECT_EQ(ReadTransactionCount(dir_), 3);
+  const ScheduleFile file = ReadScheduleFile(dir_);
+  EXPECT_EQ(file.Find("2"), nullptr);
+  ASSERT_NE(file.Find("1"), nullptr);
+  EXPECT_EQ(file.Find("1")->record.LastDone, "05/01/2025");
+}
+
 TEST_F(EnterOccurrencesTest, SkippingAllChangesOnlyTheSchedule) {
   tmp_.Write("Schedule.Dat", ThreeSchedules("04/01/2025", "05/09/2025"));
   // With the mortgage last done 04/01 and the laundry 05/09, only the 05/01 mortgage payment is
@@ -401,6 +544,22 @@
   EXPECT_EQ(tmp_.Read("Schedule.Dat"), schedules);
   // Rent.Dat stays as CreateDataFiles left it, empty.
   EXPECT_EQ(tmp_.Read("Rent.Dat"), "");
+}
+
+TEST_F(EnterOccurrencesTest, ARefusedChangeLeavesTheScheduleFileAsItWas) {
+  const std::string schedules = ThreeSchedules("", "");
+  tmp_.Write("Schedule.Dat", schedules);
+  ScheduleRecord unknown = Rule("1", "M", "1", "01/01/2025");
+  unknown.ScheduleId = "42";
+  EXPECT_FALSE(SaveSchedule(dir_, unknown));
+  // Fields that make no rule are refused for an existing id and for a new schedule alike.
+  ScheduleRecord broken = Rule("0", "M", "1", "01/01/2025");
+  EXPECT_FALSE(SaveSchedule(dir_, broken));
+  broken.ScheduleId.clear();
+  EXPECT_FALSE(SaveSchedule(dir_, broken));
+  // Deleting an id that is not there is no failure, only nothing to do.
+  EXPECT_TRUE(DeleteSchedule(dir_, "42"));
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"), schedules);
 }
 
 TEST_F(EnterOccurrencesTest, UnreadableRecordsAndFilesAreNeverWrittenAway) {
